The label cell of a stored page does not say which works begin on that page, although the importers mark the blocks that open a work with its title and author. A reader who looks at the label has to search the text for it. Show the opening works in the label, in text order, with the author where known, and use the heading's own main text when no title is given. Keep the narrow cell readable: shorten long names, list five works at most and then give the total. Pages that open no named work, the text cell and the character positions stay as they are.

The importers already hand over what is needed here. A `TextBlock` that opens a work carries `opensWork`, `workTitle` and `workAuthor`, and `WriteStoredPage` receives these blocks. Its present loop passes each block only to `writer.Block`, which fills the text cell. The label cell is built from the `PageLabel` alone, and that structure has fields for the book, the volume, the page and the source edition's ids, but none for works.

So the information reaches this function and is lost for the label. On a page of short poems the label tells the reader where the page is in the book, but not which poems start there. That matters most on result pages, which keep only the two cells, so the label is the natural place for a quick orientation.

The label cell is also the safe place for it. The index positions are numbered over the text cell, and the hit marker compares bytes there. Any extra character in the text cell would need a position or would break that agreement. Text in the label cell is outside this numbering, so I can add to it without touching `chars`.

Another way would be to let the caller collect the works and pass them in through `PageLabel`. That would widen a structure that other code fills with a braced list, and the caller would have to walk the same blocks that this function walks anyway. I prefer to collect them here, in a small class beside `CCellWriter`, fed from the same loop. The signature of `WriteStoredPage` stays as it is.

The new class, `CLabelWorks`, has two operations. `Block` ignores a block without `opensWork`; otherwise it builds one entry from the title and, when there is one, the author in full-width parentheses. `AppendTo` writes the collected entries into the label in a div of their own, under the caption 本頁篇目. When nothing was collected it writes nothing, so the label of a page that opens no named work gets exactly the bytes it gets today.

The title can be empty, because nothing in `TextBlock` promises that it is filled. In that case I fall back to the main text of the heading block, which is what the reader sees on the page. Annotation runs are left out of this fallback, since a note attached to a heading is not part of the name. Several heading lines are joined with an ideographic space, and a line that has no main text adds no separator. If a block still yields no name, it is skipped and not counted, because an empty entry would only confuse.

The label column is narrow, so length needs a limit in two directions. A single name is cut after 16 characters and then ends in "…". The list itself stops after five works, and a last line gives the total. I count characters and not bytes, because a byte limit could cut a Chinese character in the middle. `DecodeUtf8` gives the length of each character, so the cut always falls between two of them.

The shortening helper also settles what happens to odd input. Control characters are dropped, and a byte that is not well-formed UTF-8 becomes U+FFFD, which is the rule the header states for page text. The result then goes through `AppendEscaped`, after the cut. If I escaped first, the cut could fall inside an entity such as `&amp;` and leave broken markup.

I considered writing the author only once for a run of works by the same person. It saves space, but a work with an unknown author in the middle of such a run would then seem to belong to the author before it. Repeating the author with every entry costs a few characters and cannot be misread.

As a first example, take a page with one heading block that has `opensWork` set, the title 靜夜思 and the author 李白. With the present lines the label closes after the page and line details, and neither name appears in it. With the new lines the label has an inner div before its closing tag, with the content 本頁篇目, then `<br>`, then 靜夜思（李白）. If `workAuthor` is empty, the entry is just 靜夜思, without parentheses.

As a second example, take a page on which seven named works open. Today the label mentions none of them. Afterwards it lists the first five in text order, separated by `<br>`, and ends with 等7篇. The number is the total and not the remainder, which is how 等 with a count is normally read. With exactly five works the closing line does not appear, because the comparison is `m_nWorks > kMaxLabelWorks`.

The list goes inside the existing label div, so it inherits the colour of the label. The new div sets only a top margin, left alignment and a smaller font, because centred lines that wrap at different lengths are hard to read as a list. The nested div contains neither `<TD` nor `</TD>`, and names are escaped, so the cutting of the page into its two cells should be unaffected.

Tests should pin down the single work with and without an author, the fallback to the heading text with an annotation run in it, and the limits. For the name limit, 16 characters must come through whole and 17 must give 16 plus "…". For the list limit, five works must give no total and six must give 等6篇. A title such as `A<B` must arrive as `A&lt;B`. One more check should compare two calls whose blocks differ only in `opensWork` and the work names: the text cell and `chars` must be equal.

Books that are already built keep their stored pages, so the list appears once a book is built again. The caller in the builder needs no change, since it already passes the blocks. I still have to check that the builder does not repeat `opensWork` on the second part of a block that it cuts between pages. A heading is probably never cut, but if it were, the work would be named on both pages.

@@ -1,4 +1,7 @@
 #include "bookbuild/page_composer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/common/utf.h"
 #include "core/corpus/markup.h"
@@ -26,6 +29,12 @@
     "<div class=\"kt\" style=\"min-width:26em;max-width:34em;text-align:left;line-height:1.7;padding:2px 10px\">"
     "<style>.kt h4{margin:.9em 0 .3em}.kt p{margin:.3em 0 .6em}</style>";
 constexpr const char* kLabelDivStart = "<div style=\"color:#996633;font-size:14px;line-height:1.6\">";
+// The works that open on the page, listed at the end of the label. The cell
+// is narrow: long names are cut and a long list ends with the total.
+constexpr const char* kWorksDivStart =
+    "<div style=\"margin-top:.6em;text-align:left;font-size:12px\">本頁篇目<br>";
+constexpr std::size_t kMaxLabelWorks = 5;
+constexpr std::size_t kMaxWorkNameChars = 16;
 constexpr const char* kDivEnd = "</div>";
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -39,6 +48,79 @@
         }
     }
 }
+
+// The main text of a block without its annotations, lines joined by an
+// ideographic space.
+std::string MainText(const TextBlock& block) {
+    std::string out;
+    for (const auto& line : block.lines) {
+        std::string text;
+        for (const auto& run : line) {
+            if (!run.note) text += run.text;
+        }
+        if (text.empty()) continue;
+        if (!out.empty()) out += "　";
+        out += text;
+    }
+    return out;
+}
+
+// A name as the label shows it, not yet escaped: control characters are
+// dropped, bytes that are not UTF-8 become U+FFFD, and what follows the
+// first kMaxWorkNameChars characters is replaced by "…".
+std::string ShortName(const std::string& text) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t n = DecodeUtf8(text, i, cp);
+        i += n > 0 ? n : 1;
+        if (n > 0 && cp < 0x20) continue;
+        if (count == kMaxWorkNameChars) {
+            out += "…";
+            break;
+        }
+        AppendUtf8(out, n > 0 ? cp : 0xFFFD);
+        ++count;
+    }
+    return out;
+}
+
+// Collects the works that open on the page for the label cell. The label
+// takes no index positions, so the list does not disturb the search.
+class CLabelWorks {
+public:
+    void Block(const TextBlock& block) {
+        if (!block.opensWork) return;
+        const std::string title = ShortName(block.workTitle.empty() ? MainText(block) : block.workTitle);
+        if (title.empty()) return;  // nothing to call it by: not counted either
+        ++m_nWorks;
+        if (m_nWorks > kMaxLabelWorks) return;
+        if (m_nWorks > 1) m_Html += "<br>";
+        AppendEscaped(m_Html, title);
+        // Repeated for every work, so that a work without a known author
+        // never seems to belong to the author before it.
+        const std::string author = ShortName(block.workAuthor);
+        if (!author.empty()) {
+            m_Html += "（";
+            AppendEscaped(m_Html, author);
+            m_Html += "）";
+        }
+    }
+
+    // Appends the list; nothing when no work opens on the page.
+    void AppendTo(std::string& cell) const {
+        if (m_nWorks == 0) return;
+        cell += kWorksDivStart;
+        cell += m_Html;
+        if (m_nWorks > kMaxLabelWorks) cell += "<br>等" + std::to_string(m_nWorks) + "篇";
+        cell += kDivEnd;
+    }
+
+private:
+    std::string m_Html;
+    std::size_t m_nWorks = 0;
+};
 
 class CCellWriter {
 public:
@@ -111,7 +193,11 @@
 
     std::string textCell = kTextDivStart;
     CCellWriter writer(textCell, chars);
-    for (const auto& b : blocks) writer.Block(b);
+    CLabelWorks works;
+    for (const auto& b : blocks) {
+        writer.Block(b);
+        works.Block(b);
+    }
     textCell += kDivEnd;
 
     std::string labelCell = kLabelDivStart;
@@ -132,6 +218,7 @@
             AppendEscaped(labelCell, label.lastLine);
         }
     }
+    works.AppendTo(labelCell);
     labelCell += kDivEnd;
 
     html.reserve(textCell.size() + labelCell.size() + 512);
